The icon tool renders the program icon for the desktop's icon theme and for Windows, but it produces nothing that macOS can use. A macOS bundle takes its icon from an ICNS file, so today that file has to be made by hand with another tool and can drift from the SVG. The same run with the same three arguments should also write OUTDIR/NAME.icns, with PNG images from 32 to 1024 pixels that cover normal and Retina displays. If it cannot be rendered or written, the tool should say so and fail. The theme PNGs and the .ico must stay as they are.

The tool has two outputs today, and the header comment names them both: hicolor PNGs from 16 to 512 pixels, and one .ico with six PNG images. Once the .ico is written, main returns 0. Nothing in that path serves macOS, where a bundle's icon is normally an ICNS file. The missing piece is a third container, built from the same SVG in the same run.

ICNS has a simple structure. The file is one block, and every image inside it is a block too. Each block starts with a four-character type and a 32-bit length, and that length includes the eight bytes of type and length themselves. The outer block has the type "icns", and its length is the length of the whole file. Unlike the ICO, there is no directory of offsets, so a reader steps from one block to the next by length.

The byte order differs from what the file has so far. put32 writes the low byte first because ICO needs that, while ICNS lengths are big-endian. I add put32be next to it rather than giving put32 a flag, because a boolean argument at the call sites would be easy to get wrong and hard to read. Take an image of 1000 bytes: its block length is 1008, or 0x3F0. put32 would produce F0 03 00 00, which a reader takes for a huge number, whereas put32be produces 00 00 03 F0.

The rule that the length counts its own header is the other easy mistake, so I want it in one place. putIcnsHeader takes the type and the payload size, adds the eight bytes itself, and serves both the image blocks and the outer block. If all eight images were 1000 bytes long, the inner blocks would come to 8 × 1008 = 8064 bytes. The outer header would then record 8072, which is 00 00 1F 88 and also the exact file size.

In ICNS the type code fixes the pixel size, so the two have to be kept together. I use a small table of pairs: ic07, ic08 and ic09 are the 128, 256 and 512 point images at normal density. ic11, ic12, ic13, ic14 and ic10 are the double-density images for 16, 32, 128, 256 and 512 points. In pixels the table runs 32, 64, 128, 256, 256, 512, 512, 1024. A comment beside each row gives the point size, because the codes do not follow the order of the sizes.

I choose these eight types because they all accept PNG data, which renderPng already produces. The normal-density 16 and 32 point icons are a different matter: their dependable encodings are packed raw pixels, and PNG under the newer codes for those sizes is handled unevenly in application bundles. Supporting them would mean a second encoder that works on cairo's pixel data. At those point sizes macOS can scale down the 32 and 64 pixel images, so I do not think that encoder is worth having here.

The pixel sizes overlap a lot. The theme loop renders eight sizes, and the ICO loop then renders six more images, all at sizes the theme loop has already drawn. A third loop in the same manner would make 22 renders for nine distinct sizes, and it would draw 256 and 512 twice within the ICNS alone. Of the sizes in the ICNS table, only 1024 is new.

So I keep each encoded PNG in a std::map keyed by pixel size and fetch images through pngFor, which renders a size the first time it is requested. All three outputs then take the same bytes for a given size, which also makes it plain that the outputs agree. The alternative is to leave the ICO loop alone and let only the ICNS part reuse images, but then main would have two ways of obtaining a PNG for no benefit.

pngFor returns a pointer, and null means that the render failed. Each caller therefore keeps its own error report: the theme loop still names a dimension such as 16x16, and the ICO loop still says "pixel icon". A failed render is not stored, so the map only ever holds complete images. The pointers remain valid while later sizes are inserted because std::map does not move its elements; a std::vector of images looked up by size would not give that guarantee.

On the ICO side, images becomes a list of const Bytes pointers, and the accesses to it follow. The two places that read images[i].size() and the loop that appends the image data go through the pointer instead. The entry lengths, the running offset and the order of the images are computed as before. For the 32 pixel entry, say, the present lines render the SVG again and the new ones use the PNG already made for the 32x32 theme icon, which comes from the same renderPng call with the same handle and size.

The ICNS comes last, after the .ico has been written successfully. That way a problem with the new output cannot prevent the existing ones from being written. The visible consequence is that a run can now return 1 after the PNGs and the .ico are in place, if the 1024 pixel render or the write of the .icns fails. I think that is right for a build tool, since a zero status should mean that every output exists. The messages use the same wording as the ICO ones, with the .icns path in the write error.

The blocks are collected in one buffer before the outer header is written, because that header needs their total length. I could instead write a placeholder and patch it afterwards, but then the length would be encoded in a second way. The cost is one extra copy of a few PNGs in memory, which does not matter here. The cast to 32 bits is safe for the same reason: even the uncompressed 1024 pixel surface is only 4 MiB.

A test should run the tool on a small SVG and walk the .icns. The first four bytes should be "icns", and the big-endian length after them should equal the file size. Stepping by block length should find exactly eight blocks and end precisely at the end of the file. Each payload should start with the PNG signature, and the width in its header should match the type, for example 64 for ic12 and 1024 for ic10. The test should also check that the 256 pixel theme PNG, the last image in the .ico and the ic13 and ic08 payloads hold identical bytes.

The command line stays at three arguments, so existing invocations keep working and simply find one more file in OUTDIR. The build rule that runs the tool probably lists its outputs, and whoever packages for macOS will need to add NAME.icns there and refer to it from the bundle; that still has to be checked. In this source the header comment must also name the third output, since it serves as the tool's description.

@@ -2,8 +2,9 @@
 //
 //   velmora-icons ICON.svg OUTDIR NAME
 //
-// Writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for the desktop's icon theme (16 to 512 pixels) and
-// OUTDIR/NAME.ico, one icon group of six PNG images (16, 24, 32, 48, 64, 256) for Windows.
+// Writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for the desktop's icon theme (16 to 512 pixels),
+// OUTDIR/NAME.ico, one icon group of six PNG images (16, 24, 32, 48, 64, 256) for Windows, and
+// OUTDIR/NAME.icns, one icon family of eight PNG images (32 to 1024 pixels) for macOS.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Encoded PNG images by pixel size, so a size that several outputs share is drawn only once.
+using PngBySize = std::map<int, Bytes>;
 
 // Deleters for std::unique_ptr, so each cairo surface, cairo context and librsvg handle is
 // released on every return path, including the early failure returns.
@@ -58,6 +63,16 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// Returns the PNG of the given pixel size, rendering it the first time it is asked for, or null if
+// that fails. The pointer stays valid as more sizes are added: std::map never moves its elements.
+const Bytes* pngFor(RsvgHandle* svg, int size, PngBySize& rendered) {
+  const auto found = rendered.find(size);
+  if (found != rendered.end()) return &found->second;
+  Bytes png;
+  if (!renderPng(svg, size, png)) return nullptr;
+  return &rendered.emplace(size, std::move(png)).first->second;
+}
+
 // Little-endian, low byte first, as the ICO format needs: 0x1234 becomes 0x34 then 0x12.
 void put16(Bytes& out, unsigned v) {
   out.push_back(v & 0xff);
@@ -66,6 +81,22 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Big-endian, high byte first, as the ICNS format needs: 0x12345678 becomes 0x12, 0x34, 0x56 and
+// then 0x78.
+void put32be(Bytes& out, std::uint32_t v) {
+  out.push_back((v >> 24) & 0xff);
+  out.push_back((v >> 16) & 0xff);
+  out.push_back((v >> 8) & 0xff);
+  out.push_back(v & 0xff);
+}
+
+// Starts an ICNS block: its four-character type, then its length, which counts these eight bytes
+// as well as the payload that follows them.
+void putIcnsHeader(Bytes& out, const char* type, std::size_t payload) {
+  out.insert(out.end(), type, type + 4);
+  put32be(out, static_cast<std::uint32_t>(8 + payload));
 }
 
 // Creates any missing parent folders first; create_directories throws on failure, while a failed
@@ -97,12 +128,12 @@
     return 1;
   }
 
+  PngBySize rendered;
   constexpr std::array kThemeSizes{16, 24, 32, 48, 64, 128, 256, 512};
   for (int size : kThemeSizes) {
-    Bytes png;
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    if (!renderPng(svg.get(), size, png) ||
-        !writeFile(out / "hicolor" / dim / "apps" / (name + ".png"), png)) {
+    const Bytes* png = pngFor(svg.get(), size, rendered);
+    if (!png || !writeFile(out / "hicolor" / dim / "apps" / (name + ".png"), *png)) {
       std::cerr << "velmora-icons: cannot render the " << dim << " icon\n";
       return 1;
     }
@@ -110,14 +141,14 @@
 
   // ICO: header, one directory entry per image, then the PNG images themselves.
   constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 256};
-  std::vector<Bytes> images;
+  std::vector<const Bytes*> images;
   for (int size : kIcoSizes) {
-    Bytes png;
-    if (!renderPng(svg.get(), size, png)) {
+    const Bytes* png = pngFor(svg.get(), size, rendered);
+    if (!png) {
       std::cerr << "velmora-icons: cannot render the " << size << " pixel icon\n";
       return 1;
     }
-    images.push_back(std::move(png));
+    images.push_back(png);
   }
   Bytes ico;
   // Header: a reserved zero, the type, then the image count.
@@ -135,16 +166,51 @@
     ico.push_back(0);
     put16(ico, 1);   // planes
     put16(ico, 32);  // bits per pixel
-    put32(ico, static_cast<std::uint32_t>(images[i].size()));
+    put32(ico, static_cast<std::uint32_t>(images[i]->size()));
     put32(ico, offset);
     // Each entry's offset is the previous one plus that image's length, so the images must be
     // appended in the same order as their entries, which the loop below does.
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const Bytes& png : images) ico.insert(ico.end(), png.begin(), png.end());
+    offset += static_cast<std::uint32_t>(images[i]->size());
+  }
+  for (const Bytes* png : images) ico.insert(ico.end(), png->begin(), png->end());
   if (!writeFile(out / (name + ".ico"), ico)) {
     std::cerr << "velmora-icons: cannot write " << (out / (name + ".ico")).string() << "\n";
     return 1;
   }
+
+  // ICNS: one outer block that spans the whole file and holds one typed block per image. The type
+  // fixes the pixel size of its image, and each of these types accepts PNG data.
+  struct IcnsSlot {
+    const char* type;
+    int size;
+  };
+  constexpr std::array kIcnsSlots{
+      IcnsSlot{"ic11", 32},    // 16 points at double density
+      IcnsSlot{"ic12", 64},    // 32 points at double density
+      IcnsSlot{"ic07", 128},   // 128 points
+      IcnsSlot{"ic13", 256},   // 128 points at double density
+      IcnsSlot{"ic08", 256},   // 256 points
+      IcnsSlot{"ic14", 512},   // 256 points at double density
+      IcnsSlot{"ic09", 512},   // 512 points
+      IcnsSlot{"ic10", 1024},  // 512 points at double density
+  };
+  Bytes blocks;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    const Bytes* png = pngFor(svg.get(), slot.size, rendered);
+    if (!png) {
+      std::cerr << "velmora-icons: cannot render the " << slot.size << " pixel icon\n";
+      return 1;
+    }
+    putIcnsHeader(blocks, slot.type, png->size());
+    blocks.insert(blocks.end(), png->begin(), png->end());
+  }
+  // The outer header needs the total length, so it is written once all the blocks are known.
+  Bytes icns;
+  putIcnsHeader(icns, "icns", blocks.size());
+  icns.insert(icns.end(), blocks.begin(), blocks.end());
+  if (!writeFile(out / (name + ".icns"), icns)) {
+    std::cerr << "velmora-icons: cannot write " << (out / (name + ".icns")).string() << "\n";
+    return 1;
+  }
   return 0;
 }
